The gallery exists to show controls in set states for inspection and screenshots, but those states do not last. Once the window is up, a pointer crossing a preset hovered or pressed sample ends its look for good. A click can also toggle a check button whose caption states its value, or move a preset slider. The preset buttons, check buttons and sliders, the upper list and the hovered text box should ignore the pointer and keep what they show until the window closes. The upper list therefore stops scrolling. The live controls should keep reacting.

The gallery puts controls in a chosen state and expects a person or a screenshot to find them in it. Today `Look` runs the `show` callback at once and stores it, and `ShowLooks` replays the stored callbacks a single time from the settle timer in `RunGallery`. That covers a pointer move reported while the window appears, which is the case the comment above `Look` describes. It does nothing for any pointer move after the replay.

The cause is that the samples are ordinary controls with their input still on. `ShowLook` only draws a look without input, and the comment in the button's header says that the next pointer or key event replaces it. So a sample holds its look only while nobody goes near it, and in a window meant for inspection the pointer crosses it sooner or later.

Take the button with `i == 2`, whose look is `static_cast<widgets::Look>(2)`. Under the present lines it is shown in that look when it is built and again at the replay. If the pointer then passes over it, the hover logic takes over, and when the pointer leaves, the button most likely settles at its normal look. Its caption still names the other state. With the new lines the same pass reaches a control whose surface is off, so the look stays at 2.

The check buttons have a second form of the problem, which a replay could never mend. The one with index 0 gets `CheckValue` 0, and its caption carries that number. A click toggles Off and On, so one click leaves it at value 1 under a caption that says 0. No look is registered for indexes 0 to 3, so nothing restores it. Once frozen, the click is not delivered and the value stays 0. The sliders are alike: a sample set to 100 on a range of 0 to 100 can be dragged to 40 today and stays there.

I considered repeating the replay, either from a timer that keeps running or whenever the pointer leaves a control. A running timer would fight the hover while the pointer rests on a sample, so the look would flicker. Both variants would also need every value, selection and scroll position stored beside the look, or the toggled check button would stay wrong. Stopping the input at the control removes the cause and needs no bookkeeping.

The toolkit already has the means. `Control::SetSurfaceEnabled` is public, and its comment says that a disabled surface receives no input. It is separate from `SetEnabled`, which a button has as well and which the `i == 4` sample uses to show the disabled look. Using `SetEnabled(false)` for the rest would presumably draw them all disabled, which defeats the purpose. I put the call in a small `Freeze` function, so that the reason is written once and each sample states its intent with one word.

With no input arriving, a frozen sample has no need of the replay. Its look can be set by a direct call to `ShowLook` or `ShowFocus` where it is built, and the lambdas with their captured references go. The slider loop gains most: it no longer copies the preset to outlive `sliderLooks`, and it no longer needs `this->Look` to get past the block-scope `using widgets::Look`. A plain reference to the preset is enough, because it is read within the same iteration.

I keep `Look`, `ShowLooks` and the stored callbacks for the live list, which opens with a hovered scroll-bar thumb. That list must go on taking input, so a pointer move at window start can still end its opening look, and the single replay remains the right remedy there. Dropping the mechanism would change what the live list shows at start, which is not the subject here. The comments on `Look` and at the head of the file have to say that it now serves this one case, since they describe it as the way to all fixed looks.

Order matters in two places. `Freeze` comes after the properties are set, because a locked check button's surface also ignores the pointer, so setting a value probably touches the same surface flag and could turn the surface back on. The look comes after `Freeze`, in case turning a surface off ends some hover state and redraws the control. For the upper list, the items and `ShowSelected(1)` therefore come first, then `Freeze`, then `ShowLook` with row 4 hovered and its pop-up showing.

One loss is visible: the upper list no longer scrolls, so its lower rows cannot be brought into view. I accept that, because its pop-up and its hovered row are the things on display, and any scrolling would have to come with the hover that destroys them. The lower list stays live and scrolls as before. Clicking the hovered text box no longer gives it the focus either, which suits a sample of the hovered look.

The keyboard deserves a check. The header's promise covers input in general, but I have yet to confirm that moving the focus with Tab skips a control whose surface is off. If it does not, tabbing onto the `i == 5` button and away again could still clear its shown focus. The pointer cases do not depend on that answer, so I limit the promise to the pointer.

A test should build the window, let the settle timer fire, move the pointer across a hovered and a pressed sample and off again, and require the same picture for those samples as before. It should click the check button with value 0 and find it still unchecked, and drag a preset slider and find its value unchanged. It should also click the live check button and expect its printed value, so that freezing never spreads to the live controls.

@@ -3,8 +3,10 @@
  * and runs it until it is closed, a stop signal arrives or an optional time runs out. RunGallery
  * parses the arguments against GallerySyntax, builds the platform and toolkit, then a Gallery
  * whose constructor lays out six frames of controls, nearly all made through Make so the Gallery
- * owns them. Fixed looks are registered through Look, which shows them at once and keeps them so
- * the main loop's one-shot timer can show them again after the window appears. The loop pumps the
+ * owns them. The samples with a preset state go through Freeze, which turns their input off so that
+ * the pointer cannot undo what they show. The opening look of the live list goes through Look,
+ * which shows it at once and keeps it so the main loop's one-shot timer can show it again after the
+ * window appears. The loop pumps the
  * toolkit, sleeps briefly and checks the quit conditions; only Error is caught, turning into
  * status 1.
  */
@@ -80,8 +82,16 @@
         BuildFiles(appFolder);
     }
 
-    // Shows a look now and again once the window is up: the window system may report a pointer
-    // move when the window appears, and the hover it starts ends with the look it replaced.
+    // Turns the input of a sample off, so that it keeps the state it was given for as long as the
+    // window is open: a pointer crossing it would end its look, and a click could change its value.
+    // Only the surface is switched, not the control's own enabled state, which would draw it
+    // disabled. Call it once the sample's properties are set, and show the sample's look after it.
+    static void Freeze(widgets::Control& control) { control.SetSurfaceEnabled(false); }
+
+    // Shows the opening look of a control that stays live, now and again once the window is up:
+    // the window system may report a pointer move when the window appears, and the hover it starts
+    // ends with the look it replaced. After that the control's own input decides its look. A frozen
+    // sample gets no such move, so its look is set directly.
     void Look(std::function<void()> show) {
         show();
         looks.push_back(std::move(show));
@@ -115,12 +125,12 @@
             b.SetCaption(captions[i]);
             // Only i=0 and i=3 get pictures: Normal gets the play icon and Outside the folder.
             if (i % 3 == 0) b.SetPicture(i == 0 ? PlayIcon() : FolderIcon());
+            if (i == 4) b.SetEnabled(false);
+            Freeze(b);
             // The index is cast straight to widgets::Look, so the captions at 1, 2 and 3 must stay
-            // in line with that enum's values; b is captured by reference, which holds because
-            // Make's controls live as long as the Gallery.
-            if (i >= 1 && i <= 3) Look([&b, i] { b.ShowLook(static_cast<widgets::Look>(i)); });
-            if (i == 4) b.SetEnabled(false);
-            if (i == 5) Look([&b] { b.ShowFocus(true); });
+            // in line with that enum's values.
+            if (i >= 1 && i <= 3) b.ShowLook(static_cast<widgets::Look>(i));
+            if (i == 5) b.ShowFocus(true);
         }
         auto& live = Make<widgets::Button>(&buttonsFrame, 6, 100, 225, 24);
         live.SetCaption("Live button: 0 clicks");
@@ -148,8 +158,11 @@
             // Indexes 0 to 3 are cast to CheckValue, matching the numbers in their captions;
             // Hovered and Pressed both hold value 1, so their looks are shown on a checked box.
             c.SetValue(static_cast<widgets::CheckValue>(i < 4 ? i : 1));
-            if (i == 4) Look([&c] { c.ShowLook(widgets::Look::Hover); });
-            if (i == 5) Look([&c] { c.ShowLook(widgets::Look::Pressed); });
+            // Frozen after the value is set; a click would otherwise toggle the unlocked ones away
+            // from the value their captions state.
+            Freeze(c);
+            if (i == 4) c.ShowLook(widgets::Look::Hover);
+            if (i == 5) c.ShowLook(widgets::Look::Pressed);
         }
         auto& japanese = Make<widgets::CheckButton>(&checksFrame, 6, 80, 225, 16);
         japanese.SetCaption("日本語の表示");
@@ -168,8 +181,8 @@
         slidersFrame.SetCaption("Sliders");
         using widgets::Look;
         using widgets::SliderZone;
-        // One preset per slider: its value on a range of 0 to 100, and the look and zone to show;
-        // Normal entries register no look.
+        // One preset per slider: its value on a range of 0 to 100, and the look and zone it is
+        // frozen in.
         struct SliderLook {
             int value;
             Look look;
@@ -184,13 +197,11 @@
         for (int i = 0; i < 6; ++i) {
             auto& s = Make<widgets::ScrollH>(&slidersFrame, 6 + (i % 2) * 115, 18 + (i / 2) * 20, 110, 14);
             s.SetMax(100);
-            s.SetValue(sliderLooks[i].value);
-            // Copied so the lambda holds its own preset, because sliderLooks is gone once
-            // BuildSliders returns; s can be captured by reference since the Gallery owns it.
-            const SliderLook look = sliderLooks[i];
-            // The block-scope using widgets::Look hides the member function of the same name, so
-            // this-> is needed to reach it.
-            if (look.look != Look::Normal) this->Look([&s, look] { s.ShowLook(look.look, look.zone); });
+            const SliderLook& preset = sliderLooks[i];
+            s.SetValue(preset.value);
+            // Frozen so that neither a drag nor the wheel moves it off its preset value.
+            Freeze(s);
+            s.ShowLook(preset.look, preset.zone);
         }
         auto& narrow = Make<widgets::ScrollH>(&slidersFrame, 6, 80, 26, 14);
         narrow.SetMax(10);
@@ -220,7 +231,10 @@
         shown.AddItem("a row whose text is far too long to fit in the list, so it pops up in full");
         for (int i = 1; i <= 25; ++i) shown.AddItem("action " + std::to_string(i));
         shown.ShowSelected(1);
-        Look([&shown] { shown.ShowLook(widgets::Look::Hover, 4, widgets::BarZone::None, true); });
+        // Frozen with the over-long row hovered and its pop-up showing. The list does not scroll
+        // then; the live list below is the one to try that on.
+        Freeze(shown);
+        shown.ShowLook(widgets::Look::Hover, 4, widgets::BarZone::None, true);
         auto& live = Make<widgets::List>(&listsFrame, 6, 238, 238, 218);
         // Rows 3, 10, 17, 24, 31 and 38 (i % 7 == 3) get the long tail, mixing short and long
         // rows.
@@ -242,7 +256,8 @@
         live.SelectFileName();
         auto& hovered = Make<widgets::Text>(&textFrame, 6, 42, 117, 20);
         hovered.SetText("hovered");
-        Look([&hovered] { hovered.ShowLook(widgets::Look::Hover); });
+        Freeze(hovered);
+        hovered.ShowLook(widgets::Look::Hover);
         auto& secret = Make<widgets::Text>(&textFrame, 129, 42, 117, 20);
         secret.SetPassWordChar("*");
         secret.SetText("secret");
